The server only accepts a flag's value as a separate argument, so `--port=8081` is refused as an unknown option, although many command line tools take that form. Please accept the value joined with `=` for the flags that take one, alongside the present form, and mention it in the help text. A joined flag with nothing after the `=` should be refused as needing a value.

The option loop compares each whole argument with `--port`, `--bind`, `--db` and `--config`, and takes the value from the next element of `args`. An argument such as `--port=8081` equals none of those strings, so `target` stays null, the `--config` test fails too, and the caller gets `unknown option --port=8081`. That message is misleading, because the option is known and only its spelling is not. Someone writing a service unit or a container command line can easily run into this.

The cause is that the flag's name and the argument are treated as one thing. I separate them: `name` is the text before the first `=`, or the whole argument when there is none, and the flag comparisons use `name`. The alternative would be to rewrite the arguments beforehand, splitting each joined one into two elements. That would be wrong here, because the loop takes a separate value whatever it looks like. A path given as `--db --port=1` has to remain a path, and a pass that does not know which elements are values would break it. Splitting inside the loop happens only where a flag is expected.

With `--port=8081`, `name` becomes `--port` and the stored text is `8081`, exactly what `--port 8081` stores today. With `--db=a=b.db`, only the first `=` separates, so the stored text is `a=b.db`. Because both forms fill the same optionals, whatever happens to the values after the loop applies equally to both. A repeated flag still keeps its last value, even when the two forms are mixed.

The empty joined value needs a decision. `--db=` is what a script produces when its variable is unset, and storing an empty path from it would hide the mistake. I refuse it with `--db needs a value`, the same wording a flag at the end of the line gets now. An explicitly empty separate argument, as in `--db ""`, is stored today, and I leave that alone so that existing command lines keep their meaning. The unknown option message keeps printing the full argument, so `--verbose=1` still gives `unknown option --verbose=1`. Help takes no value, so `--help=x` stays an unknown option.

The usage text gets one sentence about the joined form, since that is where a user would look for it. `LoadServerConfig` keeps its signature, and the set of flags does not grow, so its callers need no change. Tests should pin down that each of the four flags gives the same result in both forms, that a value may contain a further `=`, and that the last value wins across mixed forms. They should also cover `--port=` being refused with `--port needs a value`, and a separate value that itself contains `=` being taken whole.

@@ -24,6 +24,8 @@
     "  --config FILE   settings file (default score.conf in the data directory)\n"
     "  --help          this text\n"
     "\n"
+    "A value can also be joined to its flag with '=', as in --port=N.\n"
+    "\n"
     "Settings file: one 'key = value' per line: signing_secret, port, bind, db.\n"
     "Environment (overrides the file): KORVANI_SCORE_SECRET, KORVANI_SCORE_PORT,\n"
     "KORVANI_SCORE_BIND, KORVANI_SCORE_DB. The signing string is required and is\n"
@@ -44,24 +46,31 @@
       config.help = true;
       return config;
     }
-    std::optional<std::string>* target = arg == "--port"   ? &port
-                                         : arg == "--bind" ? &bind
-                                         : arg == "--db"   ? &db
-                                                           : nullptr;
-    if (target == nullptr && arg != "--config") {
+    // "--port=N" means the same as "--port N". Only the first '=' separates, so a value may hold
+    // more of them.
+    const std::size_t equals = arg.find('=');
+    const bool joined = equals != std::string::npos;
+    const std::string name = arg.substr(0, equals);
+    std::optional<std::string>* target = name == "--port"   ? &port
+                                         : name == "--bind" ? &bind
+                                         : name == "--db"   ? &db
+                                                            : nullptr;
+    if (target == nullptr && name != "--config") {
       *error = "unknown option " + arg;
       return std::nullopt;
     }
-    if (i + 1 >= args.size()) {
-      *error = arg + " needs a value";
+    // A joined flag with nothing after the '=' is refused like a flag that ends the line.
+    if (joined ? equals + 1 == arg.size() : i + 1 >= args.size()) {
+      *error = name + " needs a value";
       return std::nullopt;
     }
-    // The next argument is the value whatever it looks like: "--port --help" makes "--help" the
-    // port text. A repeated flag keeps its last value.
+    // Without a joined value the next argument is the value whatever it looks like: "--port --help"
+    // makes "--help" the port text. A repeated flag keeps its last value, in either form.
+    const std::string value = joined ? arg.substr(equals + 1) : args[++i];
     if (target != nullptr) {
-      *target = args[++i];
+      *target = value;
     } else {
-      configFile = std::filesystem::path(args[++i]);
+      configFile = std::filesystem::path(value);
     }
   }
 
